The books test draws its operations by fixed weights, so studying one area, such as cheques or returns, means changing the source. Let KORVANE_BOOKS_WEIGHTS set the mix for a run: comma-separated name=weight entries taken in order, with "all" standing for every operation and 0 leaving one out. A setting that cannot be followed, or that leaves nothing to draw, must fail the test rather than run some other mix. Failures must show the weights beside the seed. The checks that a run reached the interesting paths apply only to the usual mix. Without the variable, runs stay as they are.

The books test builds one table from operations() and the linked operations that taken() admits, sums the weights and draws from that sum. The weights are literals in the source. The comment in operations() gives the result: 131 for the base table, 151 with the linked operations, and a sale about one time in five. The existing environment variables set the seed, the operation count, how often everything is checked and which operations are added, but none of them changes how often an operation is drawn.

That matters when somebody works on one rule. If I am changing how a returned invoice is deleted, most of a 2000 operation run goes to other operations. Raising the operation count helps only in proportion and makes the run longer. The other way is to change a literal locally, and then the printed seed no longer tells a colleague how to repeat the run.

So I want a setting in the style of the others: KORVANE_BOOKS_WEIGHTS, holding name=weight entries separated by commas. The operation names contain spaces, and one contains an apostrophe, but a comma and an equals sign are safe separators for them. Entries apply in order, and "all" addresses every operation, the same word KORVANE_BOOKS_MORE already uses. Therefore "all=0,sale=5" means sales alone, and "sale=5,all=1" ends with every weight at 1.

I considered a simpler list of names to keep, with everything else dropped. That would be shorter to parse, but it could not express a mix. Cheque moves need sales or payments to create cheques first, and the ratio between the two is exactly what a person wants to adjust. Weights cover the keep-only case through "all=0", so one setting is enough.

The rewriting belongs in its own function, applyWeights(), which takes the table and the text and answers a Status. Kept apart from the long run, it can be tested on a three-row table without a database. A refusal is an Error made by Error::invalid, so its code is "invalid". On a refusal the table may already be partly changed, which is harmless because the run stops there.

Being strict is the important part. If "sales=5" were quietly ignored, the run would use the usual mix, pass, and leave the person believing that the mix they asked for had been tried. So an unknown name, a missing equals sign, a weight that is not a whole number, a negative weight and an empty entry after a trailing comma are all refused. I also cap a weight at 1000, which keeps the sum far inside an int and still allows very lopsided mixes.

A table whose weights are all 0 needs its own refusal. With a sum of 0 there is no range to draw from, and the draw would probably fall back to some default operation, which is the opposite of what "all=0" says. The sum is now needed both there and in the run, so I move it into a small totalWeightOf() and let the run use it too. For the usual table it gives the same 151 as the present loop.

Take "all=0,sale=5,payment=20" with 2000 operations. Today the variable is not read, the sum is 151 and a sale has 30 chances in 151, which is about 397 sales. With the new lines the sum is 25, a sale has 5 chances in 25 and a payment 20 in 25, so about 400 sales and 1600 payments are drawn and nothing else. With "sale=many", today's run goes ahead unchanged, while the new one fails with a message quoting that entry and the allowed range of 0 to 1000.

The seed alone no longer identifies a run once the weights can differ, because the same random numbers then select other operations. The failure context starts with the seed and the operation number, so I append the weights text there when one is given. I also print it once when the weights are applied, so a passing run leaves a record as well. With no setting, the context text is exactly what it is now.

The checks at the end need care. They demand that sale, payment, transfer and a dozen others succeeded at least once, and that each linked operation was drawn, whenever the count is 1000 or more. Under "all=0,sale=5" a transfer can never happen, so those checks would fail a run whose books are perfectly sound. They were written for the usual mix, so I tie them to it by also requiring that no weights are given. A default run keeps each of them.

I do not want a weighted run to end with no check on its mix at all, so I add one that holds for any weights. An operation with weight 0 must not have been drawn. An operation expected at least 50 times must have been drawn at least once. The chance of missing an operation with that expectation is below e to the power of minus 50, so the check cannot make the test flaky in practice.

The expectation is count times weight over the sum, which I compare in qint64 without dividing. For 2000 operations, weight 5 and a sum of 25, that is 10000 against 1250, so the check applies. For a weight of 1 in the usual table it is 2000 against 7550, so a rare operation is left to the existing linked check. "Drawn" counts refusals too, because a narrow mix may legitimately be refused most of the time. The printed done and refused counts remain the way to see that.

A data-driven test should pin down the text format. The accepted rows cover no text, a single name, blanks around the parts, a name containing spaces and an apostrophe, "all" first and "all" last. The refused rows cover an unknown name, a missing weight, a word instead of a number, -1, 1001, a trailing comma and "all=0". I use a table of three rows made inside the test rather than operations(), so that adding an operation later does not disturb the expected weights.

Comments have to follow as well. The one in operations() states the sum and the share of sales as facts, which now hold only for the usual weights, and the description above the class lists the environment variables and needs the new one. One point still to confirm is that the drawing loop skips an entry of weight 0. It should if it compares the roll with a strict less-than, and the new check on weight 0 would expose it otherwise.

@@ -214,7 +214,8 @@
 QList<WeightedOperation> operations()
 {
     // The weights here sum to 131. All eight linked operations are in taken()'s fixed list, so the
-    // full table sums to 151 and a sale is drawn about one time in five.
+    // full table sums to 151 and a sale is drawn about one time in five. These are the usual
+    // weights; KORVANE_BOOKS_WEIGHTS gives a run others.
     return {
         {"sale", 30,
          [](World& w, Status& status) {
@@ -585,6 +586,53 @@
     };
 }
 
+int totalWeightOf(const QList<WeightedOperation>& table)
+{
+    int total = 0;
+    for (const WeightedOperation& op : table)
+        total += op.weight;
+    return total;
+}
+
+// The largest weight a run may ask for; it keeps the sum of a whole table far inside an int.
+constexpr int kMaxWeight = 1000;
+
+// Gives operations of the table other weights, as KORVANE_BOOKS_WEIGHTS asks: name=weight entries separated
+// by commas and taken in order, where the name "all" stands for every operation. "all=0,sale=5,cheque=20"
+// draws only sales and cheque moves, four cheque moves to a sale. An empty text changes nothing. A text that
+// cannot be followed is refused, since a run of another mix than the one asked for would pass unnoticed;
+// the table may then be partly changed.
+Status applyWeights(QList<WeightedOperation>& table, const QString& text)
+{
+    if (text.isEmpty())
+        return Status();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        // Stays false without an equals sign, so such an entry is refused too.
+        bool isNumber = false;
+        const int weight = equals < 0 ? 0 : entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > kMaxWeight)
+            return core::Error::invalid(
+                QStringLiteral("\"%1\" is not name=weight with a weight from 0 to %2")
+                    .arg(entry, QString::number(kMaxWeight)));
+        const QString name = entry.left(equals).trimmed();
+        bool known = false;
+        for (WeightedOperation& op : table) {
+            if (name == QLatin1String("all") || name == QLatin1String(op.name)) {
+                op.weight = weight;
+                known = true;
+            }
+        }
+        if (!known)
+            return core::Error::invalid(QStringLiteral("no operation is named \"%1\"").arg(name));
+    }
+    // A roll needs a range: with every weight at 0 there is nothing to draw.
+    if (totalWeightOf(table) == 0)
+        return core::Error::invalid(QStringLiteral("no operation has a weight above 0"));
+    return Status();
+}
+
 } // namespace
 
 // The books test: thousands of random sales, payments, edits, cancels, returns, deletes, cheque moves,
@@ -594,12 +642,55 @@
 // The seed comes from KORVANE_BOOKS_SEED (else it is random) and is printed on failure;
 // KORVANE_BOOKS_OPERATIONS sets how many operations run, KORVANE_BOOKS_FULL_EVERY how often everything is
 // checked, KORVANE_BOOKS_MORE adds operations (taken()); KORVANE_KEEP_TEST_DB names a folder that receives
-// the final database.
+// the final database. KORVANE_BOOKS_WEIGHTS changes how often operations are drawn (applyWeights()); a seed
+// replays a run only under the same weights, so a failure prints them too.
 class TestBooks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The weights expected of a table of three operations; an empty list means the text is refused.
+    void weightsFollowTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("weights");
+        QTest::newRow("no text") << QString() << QList<int>{30, 18, 1};
+        QTest::newRow("one name") << QStringLiteral("sale=5") << QList<int>{5, 18, 1};
+        QTest::newRow("blanks") << QStringLiteral(" sale = 0 , payment = 40 ") << QList<int>{0, 40, 1};
+        QTest::newRow("long name") << QStringLiteral("payment on another's invoice=1000")
+                                   << QList<int>{30, 18, 1000};
+        QTest::newRow("all first") << QStringLiteral("all=0,payment=20") << QList<int>{0, 20, 0};
+        QTest::newRow("all last") << QStringLiteral("sale=5,all=2") << QList<int>{2, 2, 2};
+        QTest::newRow("unknown name") << QStringLiteral("sales=5") << QList<int>{};
+        QTest::newRow("no weight") << QStringLiteral("sale") << QList<int>{};
+        QTest::newRow("not a number") << QStringLiteral("sale=many") << QList<int>{};
+        QTest::newRow("negative") << QStringLiteral("sale=-1") << QList<int>{};
+        QTest::newRow("too large") << QStringLiteral("sale=1001") << QList<int>{};
+        QTest::newRow("trailing comma") << QStringLiteral("sale=5,") << QList<int>{};
+        QTest::newRow("nothing to draw") << QStringLiteral("all=0") << QList<int>{};
+    }
+
+    void weightsFollowTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, weights);
+        // Only the names and weights matter here, so the operations themselves stay empty.
+        QList<WeightedOperation> table{{"sale", 30, Operation()},
+                                       {"payment", 18, Operation()},
+                                       {"payment on another's invoice", 1, Operation()}};
+        const Status status = applyWeights(table, text);
+        if (weights.isEmpty()) {
+            QVERIFY(!status.ok());
+            QCOMPARE(status.code(), QString::fromLatin1(core::ErrorCode::Invalid));
+            return;
+        }
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QList<int> got;
+        for (const WeightedOperation& op : std::as_const(table))
+            got << op.weight;
+        QCOMPARE(got, weights);
+    }
+
     // share scales the operation count, so yen and dinar run half as many operations as dollars.
     void randomOperationsKeepTheBooks_data()
     {
@@ -700,6 +791,12 @@
                 linked << QLatin1String(op.name);
             }
         }
+        // The weights apply to the whole table, so linked operations can be named as well.
+        const QString weights = qEnvironmentVariable("KORVANE_BOOKS_WEIGHTS").trimmed();
+        const Status weighted = applyWeights(table, weights);
+        QVERIFY2(weighted.ok(), qPrintable(QStringLiteral("KORVANE_BOOKS_WEIGHTS: ") + weighted.message()));
+        if (!weights.isEmpty())
+            qInfo().noquote() << "weights" << weights;
         // The watch is created only after setup, and each take() below collects what the last
         // operation touched.
         w.watch.emplace(w.f.db());
@@ -707,9 +804,7 @@
         clock.start();
         QHash<QString, double> spent;      // milliseconds, by operation and check
         QHash<QString, double> spentOnAll; // in the checks of everything
-        int totalWeight = 0;
-        for (const WeightedOperation& op : table)
-            totalWeight += op.weight;
+        const int totalWeight = totalWeightOf(table); // above 0, or applyWeights() had refused
         QStringList trail;
         QHash<QString, int> done;
         QHash<QString, int> refused;
@@ -741,8 +836,10 @@
             // Keeps only the last twelve descriptions for the failure story.
             if (trail.size() > 12)
                 trail.removeFirst();
-            const QString context =
-                QStringLiteral("seed %1, operation %2\n").arg(seed).arg(i) + trail.join(QLatin1Char('\n'));
+            // The seed repeats the run only together with the weights it was drawn by.
+            const QString mix = weights.isEmpty() ? QString() : QStringLiteral(", weights %1").arg(weights);
+            const QString context = QStringLiteral("seed %1, operation %2%3\n").arg(seed).arg(i).arg(mix) +
+                                    trail.join(QLatin1Char('\n'));
             // A test message is cut at a thousand characters: a failure prints its whole story first.
             auto told = [&](bool ok, const QString& story) {
                 if (!ok)
@@ -802,13 +899,22 @@
               "delete invoice", "cheque", "purchase", "receive purchase", "close rest",
               "cancel or delete purchase", "purchase payment", "transfer"}) {
             // Runs shorter than 1000 operations skip these checks; the default counts, 2000 for
-            // dollars and 1000 for each currency, all reach them.
-            if (count >= 1000)
+            // dollars and 1000 for each currency, all reach them. So do runs of chosen weights,
+            // which may leave any of these paths out.
+            if (count >= 1000 && weights.isEmpty())
                 QVERIFY2(done.value(QLatin1String(name)) > 0, name);
         }
         for (const QString& name : std::as_const(linked)) {
-            if (count >= 1000)
+            if (count >= 1000 && weights.isEmpty())
                 QVERIFY2(done.value(name) + refused.value(name) > 0, qPrintable(name));
+        }
+        // Whatever the weights, the run must have drawn the mix they ask for.
+        for (const WeightedOperation& op : std::as_const(table)) {
+            const int drawn = done.value(QLatin1String(op.name)) + refused.value(QLatin1String(op.name));
+            QVERIFY2(op.weight > 0 || drawn == 0, op.name);
+            // An operation expected 50 times or more is missed with a chance below e^-50.
+            if (qint64(count) * op.weight >= qint64(50) * totalWeight)
+                QVERIFY2(drawn > 0, op.name);
         }
 
         const QString keep = qEnvironmentVariable("KORVANE_KEEP_TEST_DB");
